Fractal heaps can store a very small object directly inside its heap ID instead of in a block. Looking up such an ID through `get_managed_object_storage` currently fails with "fractal heap tiny objects not yet supported", although the bytes wanted are already in the caller's hands. Please make the lookup return the object's bytes for these IDs, both in heaps with narrow IDs and in heaps whose IDs are wide enough to need a longer length field. An ID too short for the length it states should fail with an error. Managed and huge objects should behave as they do today.

`get_managed_object_storage` takes the object type from bits 4 and 5 of the first byte of the heap ID. Type 1 is refused with `kFractalHeapHuge`, type 2 is refused with `kFractalHeapTiny`, and type 3 is reported as an unknown type. Only type 0 continues to the offset and the length. The type 2 refusal is therefore a gap in the reader and says nothing about whether the file is valid.

The two refused kinds are very different amounts of work. A huge object lies outside the heap's own blocks and needs a separate B-tree to be found, so supporting it means connecting another reader to this one. A tiny object needs no lookup at all, because its bytes follow the length inside the ID. Everything required is in the `heap_id` span and in one header field that `FractalHeap` already has, `heap_id_length`. That is why I take tiny objects now and leave the huge refusal as it is.

The length has two encodings. In the short form, the low 4 bits of the first byte hold the length minus one, so they can express 1 to 16 bytes. In the extended form, those 4 bits become the high part of a 12-bit value and the second byte supplies the low 8 bits, again minus one. The object then starts at the third byte of the ID instead of the second.

Nothing inside an ID says which form it uses, so the choice has to come from the heap. The extended form spends one more byte on the length, which pays off only when more than 16 bytes remain after both leading bytes. That gives the condition `heap_id_length > 2 + kTinyShortMaxBytes`: IDs of 18 bytes still use the short form, and IDs of 19 bytes use the extended one. I use the header's width and not `heap_id.size()`, because a truncated span from a damaged file would otherwise switch the form silently and return wrong bytes instead of an error.

As a first example, take a heap with `heap_id_length` 8 and the ID bytes 22 61 62 63 00 00 00 00 in hexadecimal. The first byte shifted right by 4 and masked with 0x03 gives type 2, so today the call throws an `Other` error with the tiny-object text. With the new lines, the low 4 bits are 2, the length is 3, and the result is the three bytes 61 62 63. The four zero bytes behind them are unused space in the ID and are not returned.

As a second example, take a heap with `heap_id_length` 24 and an ID that starts with 20 13. Today it fails in the same way as the first one. In the extended form, the stored value is 0x013, which is 19, so the object has 20 bytes and begins at the third byte. The ID has 22 bytes after the two leading ones, so 2 are left over and ignored. Reading the same ID in the short form would return the single byte 13, which is plausible but wrong, so the choice of form deserves a test of its own.

For the reading itself I use `io::Cursor` over the ID instead of computing subspans by hand. The cursor checks the remaining bytes before each read and throws `UnexpectedEof` when there are too few, which is the behaviour I want for an ID that states more data than it has. With the ID 25 61 62, the stated length is 6 and only 2 bytes remain, so the call fails and no partial object comes back. This also avoids a new message text, which would belong in the shared table of texts and not in this file.

The alternative of adding a separate public function for tiny objects does not appeal to me. It would have to be declared in the header, and every caller would then need to inspect the type bits before choosing a function. The group and attribute code both call `get_managed_object_storage` with an ID, the storage and the offset size, and they expect the object's bytes back. Answering from the same function means that they need no change. The function's name is now narrower than what it does, but renaming it would break those callers for little gain.

The position of the tiny branch matters. It returns before `offset_bytes(max_heap_size)` is computed, because a tiny ID has no heap offset and the check on the room left after one would make no sense for it. It also has to come ahead of anything that depends on the root block, since a heap that has only ever held tiny objects may have no root block at all. Neither `storage` nor `so` is used on this path.

A caller notices one difference: an ID of type 2 that used to produce an `Other` error now produces bytes, or `UnexpectedEof` if the ID is too short. IDs of types 0, 1 and 3 take the same branches as before. I still have to check whether an existing test expects the old refusal, because the request changes exactly that outcome. The text `kFractalHeapTiny` is no longer used by this function, and I leave its declaration alone because it lives in another file.

Several comments become inaccurate and need to change with the behaviour. The opening comments say that managed objects are fetched by ID and describe an ID as an offset and a length, which holds only for managed ones. The remark on `read_le` speaks of both parts of a heap ID, and the comment above `get_managed_object_storage` says that only type 0 is read. Each of them should name the managed case and mention the tiny one where it applies.

Tests can build a `FractalHeap` directly, set `heap_id_length`, and pass an empty `MemoryStorage`, which also proves that no block is read. They should pin a one-byte object from a first byte of 0x20 and a 16-byte object from 0x2F. The boundary between the forms needs one case with `heap_id_length` 18 and one with 19, and a length above 256 would confirm that the low 4 bits of the first byte are the high part of the value. Last come a truncated ID in each form, expecting `UnexpectedEof`, and an ID of type 1, which must still be refused.

@@ -1,4 +1,5 @@
-// Fractal heap headers and managed objects, found through the doubling table.
+// Fractal heap headers, managed objects, found through the doubling table, and tiny objects, held
+// in their own heap IDs.
 #include "stratafile/fractal_heap.hpp"
 
 #include <algorithm>
@@ -14,17 +15,26 @@
 namespace stratafile::fractal_heap {
 namespace {
 
-// Reads the header of a fractal heap and fetches managed objects by heap ID. An ID gives an offset
-// in the heap's own address space and a length. Blocks cover that space in doubling-table order,
-// so the lookup walks the table from the root, descending through indirect blocks until it reaches
-// the direct block that covers the offset, then reads the object from there. The table's geometry
-// comes from the parsed header, so a heap has to be parsed before objects are looked up.
+// Reads the header of a fractal heap and fetches managed and tiny objects by heap ID. The ID of a
+// managed object gives an offset in the heap's own address space and a length. Blocks cover that
+// space in doubling-table order, so the lookup walks the table from the root, descending through
+// indirect blocks until it reaches the direct block that covers the offset, then reads the object
+// from there. The ID of a tiny object carries the object's bytes itself, so no block is read for
+// it. The table's geometry and the width of the IDs come from the parsed header, so a heap has to
+// be parsed before objects are looked up.
 constexpr std::uint64_t kHeaderReadBytes = 256;
 // Child addresses come from the file, so recursion needs a bound of its own: a deeper chain fails
 // as invalid data instead of exhausting the stack.
 constexpr int kMaxIndirectDepth = 64;
-
-// Used for both parts of a heap ID, whose widths vary; bytes past the eighth are ignored.
+// The low 4 bits of a tiny ID's first byte belong to the object's length, which is stored as one
+// less than the number of bytes: in the short form 0x20 means 1 byte and 0x2F means 16.
+constexpr std::size_t kTinyLengthMask = 0x0F;
+// The most bytes the short form can count. Heaps with wide IDs use the extended form, where a
+// second byte continues the length.
+constexpr std::size_t kTinyShortMaxBytes = kTinyLengthMask + 1;
+
+// Used for both parts of a managed object's ID, whose widths vary; bytes past the eighth are
+// ignored.
 std::uint64_t read_le(std::span<const std::uint8_t> bytes) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
@@ -33,6 +43,26 @@
 
 // Bytes of a heap offset: enough for max_heap_size bits.
 std::size_t offset_bytes(std::uint16_t max_heap_size) { return (max_heap_size + 7u) / 8u; }
+
+// Whether the tiny IDs of a heap have the extended form.
+bool tiny_length_extended(std::uint16_t heap_id_length) {
+  // Nothing in an ID tells the two forms apart, so the width given by the heap's header decides.
+  // The second length byte takes room from the object and pays off only when more than 16 bytes
+  // remain after both: IDs of 18 bytes still have the short form, IDs of 19 the extended one.
+  return heap_id_length > 2 + kTinyShortMaxBytes;
+}
+
+// Copies a tiny object out of its own heap ID. An ID that ends before the object does fails with
+// the cursor's UnexpectedEof.
+std::vector<std::uint8_t> read_tiny_object(std::span<const std::uint8_t> heap_id, std::uint16_t heap_id_length) {
+  io::Cursor cursor(heap_id);
+  std::size_t stored = cursor.read_u8() & kTinyLengthMask;
+  // In the extended form the first byte has the high bits: 0x21 0x00 stores 256, for 257 bytes.
+  if (tiny_length_extended(heap_id_length)) stored = (stored << 8) | cursor.read_u8();
+  // All IDs of a heap have the same width, so bytes left over after the object are only filler.
+  const auto bytes = cursor.read_bytes(stored + 1);
+  return {bytes.begin(), bytes.end()};
+}
 
 // Size of the blocks of row r of the doubling table (rows 0 and 1 both hold the starting size).
 std::uint64_t row_block_size(std::uint64_t starting, std::uint64_t row) {
@@ -113,9 +143,10 @@
   return h;
 }
 
-// The ID is one byte of flags, the heap offset, then the length in the remaining bytes. With
-// max_heap_size 32 the offset takes 4 bytes, so a 7-byte ID leaves 2 for the length. Only type 0,
-// a managed object, is read here.
+// The ID of a managed object, type 0, is one byte of flags, the heap offset, then the length in the
+// remaining bytes. With max_heap_size 32 the offset takes 4 bytes, so a 7-byte ID leaves 2 for the
+// length. A tiny object, type 2, is copied out of the ID, and neither storage nor so is used for
+// it. Huge objects, type 1, are refused.
 std::vector<std::uint8_t> FractalHeap::get_managed_object_storage(std::span<const std::uint8_t> heap_id,
                                                                   const storage::Storage& storage,
                                                                   std::uint8_t so) const {
@@ -123,7 +154,9 @@
   // Bits 4 and 5 hold the type, so a first byte of 0x10 means type 1.
   const unsigned type = (heap_id[0] >> 4) & 0x03;
   if (type == 1) throw Error::other(error::text::kFractalHeapHuge);
-  if (type == 2) throw Error::other(error::text::kFractalHeapTiny);
+  // Answered before anything that concerns blocks: a tiny ID has no heap offset, and a heap that
+  // only ever held tiny objects may have no root block.
+  if (type == 2) return read_tiny_object(heap_id, heap_id_length);
   if (type == 3) throw Error::invalid_data(fmt::format(fmt::runtime(error::text::kFractalHeapIdType), type));
   const std::size_t n = offset_bytes(max_heap_size);
   // At least one byte must remain after the offset, or there would be no length to read.
